The stream tests leave parts of plat::Writer and plat::Reader unchecked. They do not cover output to a file the writer does not own, flushing, muting, pacing, the reason kept for a failed write, signed records formatted in one run across buffers, patching a pipe, or patching memory output after some of it was taken. On the reading side they miss peeking, ordinary text reads larger than the buffer, and the identity of the open file. A regression there could corrupt output or misreport a failure unnoticed. Please cover these behaviours and keep the existing checks as strict as they are.

The tests concentrate on streams that own their file, created by name or adopted, and on streams kept in memory. The Writer interface promises more than that. An attached file belongs to the caller, a flush waits until the data is written, a muted stream drops its output, and error() keeps the reason of the first failure. The record formatting also has a signed variant. Each promise is documented in the class, so each can be checked without guessing at the implementation.

The present failure test shows the gap clearly. It writes 100000 short lines to /dev/full and checks that close() returns false, but it never asks why. If the errno value were lost between the writing thread and the stream, that test would still pass. I check that error() is 0 after the file is created and ENOSPC after the failed close. The value has to survive the close, because a failure of the close itself can only be read afterwards.

Attached files need their own tests because ownership is the whole difference. The adopted case expects fcntl to return -1 after close(), since the stream has closed the descriptor. For an attached file the opposite must hold. I write "head " directly to the descriptor, attach a text-mode stream, write "a\n" and a page of 655360 bytes, close the stream, and then write " tail" through the same descriptor. The file must hold "head a\r\n", the page and " tail", in that order.

The same example pins down tell(). It counts the bytes of this stream, not the position in the file, so it must be 0 right after attaching although five bytes already precede it. After the line and the page it must be 655363, because the line feed is stored as two bytes. The page is two and a half times Writer::capacity, so the count has to stay right when bytes leave the buffer.

For flush() I want to read the file while the stream is still open. Checking only after close() would prove nothing, since close() flushes as well. I use runs of 1, capacity, and 2 * capacity + 1 characters, each followed by a line feed, and compare the whole file after each flush. These sizes cover a nearly empty buffer, a run that crosses the buffer boundary by its line end, and one that needs several buffers.

Pacing depends on the clock, so I do not assert when it flushes. A test with a time limit would be fragile on a loaded machine. What can be stated firmly is that calling pace() after each of 100 lines changes no byte of the result, and that belongs at the end of the flush test.

Muting has two edges. What was written before mute(true) must already be in the file when the call returns, and what was written while muted must not appear when output is switched on again. I write a short line and two full capacities of data while muted, so the test also covers output that cannot simply wait in the buffer. The final file must be "before\r\nafter\r\n".

The present formatting test stores one unsigned record, 7 and 8, through reserve() and commit(). That exercises neither at_signed() nor room_from(), which a record loop uses to keep formatting without committing after each record. My run goes on until the expected text reaches three capacities. In text mode its first record is "0 -2147483648 l\r\n" and its second is "-1 31 l\r\n". Negative numbers in both columns and the smallest 32-bit value cover the sign handling, and 64 bytes of room is ample for either record.

I run these records in both modes, once into a file and once into memory, because the buffer is handed over differently in the two cases. A small helper, remembered(), is the memory counterpart of written(), and the first formatting test can use it to compare the same short text in memory. The two tests that take from memory more than once keep their own Writer, because the helper returns only one result.

Patching has two untested cases. After taken() the memory stream no longer holds its earlier bytes, but tell() should continue from the total stored so far. If an implementation used the offset directly as an index into the remaining memory, it would miss the new text. So I write "[..]\n" after the first take, patch it to "[12]", and expect only "[12]\r\n" from the second take.

The other case is a pipe, which cannot be positioned. patch() must return false there, and the reader at the other end must still get "head\r\n". I deliberately do not assert the result of the following close(), because the interface does not say whether a refused patch counts as a failed write. Closing both pipe ends by hand and checking for 0 also shows that neither stream closed a descriptor it did not own.

On the reading side, peek() fits into the existing mix of reads: comparing it with the get() that follows checks that it takes nothing, including when it has to refill the buffer. The text-mode test there reads a file of a few bytes, so a CR at a buffer boundary is never met by an ordinary read. I use text of 2 * capacity + 777 stored bytes, followed by an end mark and more text. Blocks of varying size must be full until the input ends, first without CRs and then as stored.

That text needs pseudo-random bytes, and the present tests spell out the same generator three times. I give it one definition instead of a fourth copy. It must produce the same data as before: with seed 7 the first state is 3429651764, which shifted right by 24 gives 204. The shared generator returns that state shifted by 16, 52332, and noise() shifts it by a further 8, giving 204 again. The transcription cases use the 16-bit shift directly, so their values stay the same as well. For the text I take the remainder modulo 5, not 4, because the low two bits would repeat after exactly one buffer and could hide swapped buffers.

Finally, a reader's identity should describe the file and not its name. I open one file under two names through a hard link and a second file separately, expecting equality for the first pair and inequality otherwise. A hard link avoids the question of how a relative temporary folder resolves in a symbolic link. The extra name is removed before any assertion can end the test. After a failed open or a close, is_open() must be false and identity() empty.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,29 @@
     return t.bytes();
 }
 
+// The same, written to memory.
+template <class F>
+std::string remembered(plat::Mode mode, F f) {
+    plat::Writer w;
+    w.to_memory(mode);
+    f(w);
+    return w.taken();
+}
+
+// Numbers from 0 to 65535 in no order, the same ones for the same seed.
+struct Random {
+    std::uint32_t seed;
+    std::uint32_t operator()() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+};
+
+// Bytes of any value, the same ones for the same seed.
+std::string noise(std::size_t size, std::uint32_t seed) {
+    Random next{seed};
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(next() >> 8);
+    return bytes;
+}
+
 TEST(Writer, TextModeStoresCrLf) {
     auto lines = [](plat::Writer& w) {
         w.str("a\nb");
@@ -53,6 +78,35 @@
     };
     EXPECT_EQ(written(plat::Mode::binary, lines), "a\nb\n65535-1  2.5007 8 l\r\n");
     EXPECT_EQ(written(plat::Mode::text, lines), "a\r\nb\r\n65535-1  2.5007 8 l\r\n");
+    EXPECT_EQ(remembered(plat::Mode::binary, lines), "a\nb\n65535-1  2.5007 8 l\r\n");
+    EXPECT_EQ(remembered(plat::Mode::text, lines), "a\r\nb\r\n65535-1  2.5007 8 l\r\n");
+}
+
+// Records of signed numbers formatted in place, one after the other over
+// several buffers, the end of them committed once by the loop.
+TEST(Writer, ARunOfSignedRecordsCrossesTheBuffers) {
+    for (plat::Mode mode : {plat::Mode::binary, plat::Mode::text}) {
+        std::string want;
+        auto run = [&want, mode](plat::Writer& w) {
+            const plat::Writer::Snip tail = plat::Writer::snip(" l\n", mode);
+            want.clear();
+            char* op = w.reserve(64);
+            for (std::int32_t i = 0; want.size() < 3 * plat::Writer::capacity; ++i) {
+                const std::int32_t x = i % 2 == 0 ? i : -i;
+                const std::int32_t y = i % 5 == 0 ? INT32_MIN : i * 31;
+                op = plat::Writer::at_signed(w.room_from(op, 64), x, y, tail);
+                want += std::to_string(x) + " " + std::to_string(y);
+                want += mode == plat::Mode::text ? " l\r\n" : " l\n";
+            }
+            w.commit(op);
+        };
+        const std::string page = written(mode, run);
+        EXPECT_EQ(page.size(), want.size());
+        EXPECT_TRUE(page == want);
+        const std::string kept = remembered(mode, run);
+        EXPECT_EQ(kept.size(), want.size());
+        EXPECT_TRUE(kept == want);
+    }
 }
 
 // Much more than the buffers that go round the writing thread, in pieces of
@@ -117,6 +171,32 @@
     memory.to_memory(plat::Mode::text);
     write(memory);
     EXPECT_TRUE(memory.taken() == want);
+    // Offsets go on from there when what was written has been taken.
+    const std::uint64_t at = memory.tell();
+    EXPECT_EQ(at, want.size());
+    memory.str("[..]\n");
+    EXPECT_TRUE(memory.patch(at, "[12]"));
+    EXPECT_EQ(memory.taken(), "[12]\r\n");
+}
+
+// A pipe cannot be written at an offset: the patch is refused, and what was
+// written before goes through as it was.
+TEST(Writer, APipeTakesNoPatch) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    plat::Writer w;
+    w.attach(fds[1], plat::Mode::text);
+    w.str("head\n");
+    EXPECT_FALSE(w.patch(0, "HEAD"));
+    w.close();
+    EXPECT_EQ(::close(fds[1]), 0);  // the stream left it open
+    plat::Reader r;
+    r.attach(fds[0], plat::Mode::binary);
+    char buf[16];
+    const std::size_t n = r.read(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), "head\r\n");
+    r.close();
+    EXPECT_EQ(::close(fds[0]), 0);
 }
 
 // A descriptor the stream adopts is written behind like a created file's,
@@ -135,11 +215,86 @@
     EXPECT_TRUE(t.bytes() == "a\r\n" + page);
 }
 
+// A descriptor the stream is only attached to is written from where it
+// stands, and its owner can go on with it after the stream is closed.
+TEST(Writer, AnAttachedFileStaysOpenAfterTheStream) {
+    Temp t;
+    const int fd = ::open(t.name.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "head ", 5), 5);
+    const std::string page(5 * plat::Writer::capacity / 2, 'p');
+    plat::Writer w;
+    w.attach(fd, plat::Mode::text);
+    EXPECT_TRUE(w.is_open());
+    EXPECT_EQ(w.tell(), 0U);  // the bytes of this stream alone
+    w.str("a\n");
+    w.raw(page);
+    EXPECT_EQ(w.tell(), 3 + page.size());
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(::write(fd, " tail", 5), 5);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(t.bytes() == "head a\r\n" + page + " tail");
+}
+
+// After a flush the file holds all that was written so far, while the
+// stream is still open; pacing changes no byte of it.
+TEST(Writer, AFlushBringsTheFileUpToDate) {
+    Temp t;
+    plat::Writer w;
+    ASSERT_TRUE(w.create(t.name, plat::Mode::text));
+    std::string want;
+    for (std::size_t size : {std::size_t{1}, plat::Writer::capacity, 2 * plat::Writer::capacity + 1}) {
+        const std::string run(size, 'f');
+        w.str(run + "\n");
+        want += run + "\r\n";
+        w.flush();
+        EXPECT_TRUE(t.bytes() == want) << "after a run of " << size;
+        EXPECT_EQ(w.tell(), want.size());
+    }
+    for (int i = 0; i < 100; ++i) {
+        w.str("l\n");
+        w.pace();
+        want += "l\r\n";
+    }
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(t.bytes() == want);
+}
+
+// What is written while the stream is muted is dropped, more than a buffer
+// of it too; what came before and what comes after is kept.
+TEST(Writer, AMutedStreamDropsWhatIsWritten) {
+    Temp t;
+    plat::Writer w;
+    ASSERT_TRUE(w.create(t.name, plat::Mode::text));
+    w.str("before\n");
+    w.mute(true);
+    EXPECT_EQ(t.bytes(), "before\r\n");
+    w.str("muted\n");
+    w.raw(std::string(2 * plat::Writer::capacity, 'm'));
+    w.mute(false);
+    w.str("after\n");
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(t.bytes() == "before\r\nafter\r\n");
+}
+
 TEST(Writer, AFailedWriteIsReportedAtTheClose) {
     plat::Writer w;
     ASSERT_TRUE(w.create("/dev/full", plat::Mode::binary));
+    EXPECT_EQ(w.error(), 0);
     for (int i = 0; i < 100000; ++i) w.str("0123456789 l\n");
     EXPECT_FALSE(w.close());
+    EXPECT_EQ(w.error(), ENOSPC);
+}
+
+TEST(Writer, AFailedWriteToAnAttachedFileIsReportedToo) {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    plat::Writer w;
+    w.attach(fd, plat::Mode::text);
+    w.str("a\n");
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(w.error(), ENOSPC);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // Text copied as stored, in pieces cut anywhere, must come out as a
@@ -147,8 +302,7 @@
 // text mode every line feed as CR LF.
 TEST(Writer, TranscribedTextLosesItsCrs) {
     std::vector<std::string> cases;
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    Random next{12345};
     for (int n = 0; n < 400; ++n) {
         std::string t;
         for (int len = static_cast<int>(next() % 60); len > 0; --len) t.push_back("ab\r\n\r\n%"[next() % 7]);
@@ -184,9 +338,7 @@
 // reads, in runs straight from the buffer (topped up in place) and in
 // blocks, gives back every byte in order, and again after a rewind.
 TEST(Reader, ALargeFileComesWholeInAnyMixOfReads) {
-    std::string bytes(3 * plat::Reader::capacity + 12345, '\0');
-    std::uint32_t seed = 7;
-    for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    const std::string bytes = noise(3 * plat::Reader::capacity + 12345, 7);
     Temp t;
     t.put(bytes);
     plat::Reader r;
@@ -196,7 +348,9 @@
         for (unsigned step = 0; got.size() < bytes.size() && step < 10 * bytes.size(); ++step) {
             switch (step % 4) {
                 case 0: {
+                    const int shown = r.peek();
                     const int c = r.get();
+                    EXPECT_EQ(shown, c);
                     if (c >= 0) got.push_back(static_cast<char>(c));
                     break;
                 }
@@ -245,6 +399,41 @@
     EXPECT_EQ(r.read(buf, sizeof buf), 18u);
 }
 
+// Text of more than two buffers, read in blocks of any size: a block is
+// short only where the input ends, at the end mark, and no CR is left in
+// it; read as stored, the CRs are all there.
+TEST(Reader, ALargeTextLosesItsCrsWhereverTheyLie) {
+    Random next{3};
+    std::string stored(2 * plat::Reader::capacity + 777, '\0');
+    for (char& c : stored) c = "ab\r\nc"[next() % 5];
+    std::string want = stored;
+    want.erase(std::remove(want.begin(), want.end(), '\r'), want.end());
+    Temp t;
+    t.put(stored + '\x1a' + "after\r\n");
+    plat::Reader r;
+    ASSERT_TRUE(r.open(t.name, plat::Mode::text));
+    // The input up to the first block that is not full.
+    auto blocks = [&next, &r](bool crs) {
+        std::string got;
+        char buf[5000];
+        for (;;) {
+            const std::size_t size = 1 + next() % sizeof buf;
+            const std::size_t n = crs ? r.read_stored(buf, size) : r.read(buf, size);
+            got.append(buf, n);
+            if (n < size) return got;
+        }
+    };
+    const std::string text = blocks(false);
+    EXPECT_EQ(text.size(), want.size());
+    EXPECT_TRUE(text == want);
+    EXPECT_EQ(r.get(), -1);
+    ASSERT_TRUE(r.rewind());
+    const std::string as_is = blocks(true);
+    EXPECT_EQ(as_is.size(), stored.size());
+    EXPECT_TRUE(as_is == stored);
+    EXPECT_EQ(r.get(), -1);
+}
+
 // A large stored read goes straight into place; the end mark still ends it.
 TEST(Reader, ALargeStoredReadStopsAtTheEndMark) {
     std::string bytes(plat::Reader::capacity + 1000, 'a');
@@ -263,9 +452,7 @@
 // file's end, in any order; a rewind gives the whole file back.
 TEST(Reader, AWindowReadsAsAFileOfItsOwn) {
     constexpr std::size_t cap = plat::Reader::capacity;
-    std::string bytes(2 * cap + 999, '\0');
-    std::uint32_t seed = 11;
-    for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    const std::string bytes = noise(2 * cap + 999, 11);
     Temp t;
     t.put(bytes);
     // All that is left of the input, in one of four ways of reading.
@@ -362,6 +549,28 @@
     plat::Reader r;
     EXPECT_FALSE(r.open("/tmp", plat::Mode::binary));
     EXPECT_FALSE(r.open("/nonexistent/x", plat::Mode::binary));
+    EXPECT_FALSE(r.is_open());
+    EXPECT_FALSE(r.identity().has_value());
+}
+
+// An open file is known by what it is, not by the name that led to it.
+TEST(Reader, AFileIsTheSameUnderItsOtherName) {
+    Temp t;
+    Temp other;
+    const std::string second = t.name + ".second";
+    ASSERT_EQ(::link(t.name.c_str(), second.c_str()), 0);
+    plat::Reader a, b, c;
+    const bool opened = a.open(t.name, plat::Mode::binary) && b.open(second, plat::Mode::binary) &&
+                        c.open(other.name, plat::Mode::binary);
+    ::unlink(second.c_str());
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(a.identity().has_value());
+    EXPECT_TRUE(a.identity() == b.identity());
+    EXPECT_FALSE(a.identity() == c.identity());
+    EXPECT_TRUE(a.identity() == plat::file::identity(t.name, true));
+    a.close();
+    EXPECT_FALSE(a.is_open());
+    EXPECT_FALSE(a.identity().has_value());
 }
 
 }  // namespace
